The body of onlyFilesNoLongerOnTheDiskAreGone turns the row's relative paths into absolute ones over and over: a made file is resolved twice, the mounts are resolved in two separate loops, and the gone list has a hand-written loop of its own. Have each of these columns resolved once, in one common way, so the test reads as its steps. The rows and checks must stay as they are.

The test receives its columns as paths relative to the library root, while GoneRemovedFiles::of and the file system calls need absolute ones. The lambda at does that for one path, but nothing does it for a list. So the body repeats the conversion wherever a list is used: the loop that makes files calls at(file) twice, the mounts go through one loop for mkpath and a second one that fills mountPaths, and expected is filled by yet another loop of the same shape. The actual steps, which are make, delete, walk and compare, are hard to pick out between those conversions.

I will add a second lambda next to at, called allAt, which takes a QStringList and returns the absolute paths in the same order. It calls at, so the joining rule still stands in one place. The files, deleted, remembered and mounts columns are resolved right after that, before any of the row's files is made, and the loops then work on finished paths. The gone column is resolved where expected is needed, because that list is sorted straight afterwards and is only used in the comparison.

I considered a larger helper that would also create or remove the files, but QVERIFY returns from the function it stands in without a value, so it does not fit in a lambda that returns a list. It would also hide a failed setup step from the test body. Keeping the QVERIFY calls in the body means that a failed mkpath, open or remove still ends the test there. The variables holding the resolved lists are const, so the range loops over them need no std::as_const. expected stays non-const because of sort().

Take a row whose mounts column is "Drive". Today at builds root + "/Drive" once for mkpath and again, after the walk, for mountPaths. With the new lines, mountPaths holds that one string from the start, and both mkpath and GoneRemovedFiles::of use it. For a remembered file "Elm/Elm_Diff_2k.jpg", the record today holds root + "/Elm/Elm_Diff_2k.jpg" and root.toLower() + "|removed". The new loop appends the same pair, so the path keeps its case, which matters because case-only renames are part of what is tested. An empty column gives an empty list, and its loop does nothing, as now.

The order of the steps has to stay: files are made, then mount folders, then deletions, and the walk comes after all of them. Resolving paths early does not disturb this, since at only joins strings and never looks at the disk. expected must still be sorted before the QCOMPARE, because the returned list is compared in the order it comes. No new case is needed, as the existing comparisons of the gone list and the reported renames already pin down the behaviour.

@@ -98,17 +98,27 @@
         const auto at = [&root](const QString &relative) {
             return root + QLatin1Char('/') + relative;
         };
-        for (const QString &file : std::as_const(files)) {
-            QVERIFY(QDir().mkpath(QFileInfo(at(file)).absolutePath()));
-            QFile out(at(file));
+        const auto allAt = [&at](const QStringList &relatives) {
+            QStringList paths;
+            for (const QString &relative : relatives)
+                paths.append(at(relative));
+            return paths;
+        };
+        const QStringList filePaths = allAt(files);
+        const QStringList deletedPaths = allAt(deleted);
+        const QStringList rememberedPaths = allAt(remembered);
+        const QStringList mountPaths = allAt(mounts);
+        for (const QString &path : filePaths) {
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
         }
         // Nothing is mounted: a plain folder stands in. In the empty drive row this leaves Drive
         // present but without files.
-        for (const QString &mount : std::as_const(mounts))
-            QVERIFY(QDir().mkpath(at(mount)));
-        for (const QString &file : std::as_const(deleted))
-            QVERIFY(QFile::remove(at(file)));
+        for (const QString &path : mountPaths)
+            QVERIFY(QDir().mkpath(path));
+        for (const QString &path : deletedPaths)
+            QVERIFY(QFile::remove(path));
         // Deleting a file leaves its folder behind, so the deleted folder row needs this; in the
         // other rows there is no such folder and nothing happens.
         QDir(at(QStringLiteral("Gone"))).removeRecursively();
@@ -118,14 +128,9 @@
         QList<QPair<QString, QString>> records;
         // The path keeps its remembered case, while the second string is the lowercased root plus
         // "|removed", the same for all records of a row.
-        for (const QString &file : std::as_const(remembered))
-            records.append({at(file), root.toLower() + QStringLiteral("|removed")});
-        QStringList mountPaths;
-        for (const QString &mount : std::as_const(mounts))
-            mountPaths.append(at(mount));
-        QStringList expected;
-        for (const QString &file : std::as_const(gone))
-            expected.append(at(file));
+        for (const QString &path : rememberedPaths)
+            records.append({path, root.toLower() + QStringLiteral("|removed")});
+        QStringList expected = allAt(gone);
         expected.sort();
         QList<QPair<QString, QString>> moved;
         // The returned list is compared in the order it comes, against a sorted one.
